Console messages that use format specifiers are hard to read in the log. A call such as console.log("%cCart: %d items", "color: red", 3) is logged with its raw specifiers, followed by the CSS and the number. When a string with specifiers is followed by more arguments, the log should show the values in their places and leave out the styling, so that the line reads as the page meant it.

ConsoleText treats every argument alike: it appends the result of ArgumentText and puts a space between arguments. The console API gives the first argument a special role, though. When it is a string and more arguments follow, it is a format string whose specifiers take those arguments in order. Since ConsoleText never looks for specifiers, the log shows the template and its values side by side. This is worst with %c, whose argument is CSS that a developer never sees as text, yet here it uses up part of the 300 bytes of MessageLimit.

Take the arguments "%cCart%c: %d items", "color: red", "" and a number described as 3. Today the text is "%cCart%c: %d items color: red", then two spaces because of the empty string, then "3". With the specifiers applied it becomes "Cart: 3 items". For "100% of %s", "a.js" and "done", today's text is "100% of %s a.js done", and the new one is "100% of a.js done": a percent sign followed by a space is no specifier and stays, and the argument left over is still appended after a space.

I put the substitution in a helper that receives the iterator over the arguments by reference, so the existing loop continues from the first argument the format string did not use. Iterators also suit the way the loop already walks "args", and they avoid indexing a value whose shape comes from the protocol. Doing the substitution later, on the joined text, would not work, because the boundaries between arguments are lost by then. Each inserted value comes from ArgumentText, so an object or number looks the same inside the format string as after it. I deliberately do not imitate the integer rounding of %d and %i: a value of 3.7 is logged as 3.7, which tells more when diagnosing a page.

Some cases must keep their text. A string that is the only argument is not formatted, so "%s" alone stays "%s", and a first argument that is not a string leads straight to the plain joining. A specifier with no argument left stays as written. When more arguments follow, "%%" becomes a single percent sign, as is usual in consoles. The helper stops once its text exceeds MessageLimit, just as the loop does, so a long format string cannot make it gather without end. The overshoot is probably trimmed where the result is used, as the comment in the loop says of Bounded.

Tests can go through PageMessageOf, which the unit tests already call with parsed JSON. They should pin down the two examples above, a lone string containing a specifier, more specifiers than arguments, and "%%" with a further argument. The existing check that a call with many arguments stays under 400 bytes should hold as before, and a variant with many %s specifiers would cover the helper's own limit.

@@ -18,6 +18,8 @@
 constexpr const char* Tag = "Vantrel::Engine::Chromium::PageProblems::Follow";
 constexpr std::size_t UrlLimit = 256;
 constexpr std::size_t MessageLimit = 300;
+// The letters that, after a %, make a console format string take its next argument.
+constexpr std::string_view FormatSpecifiers = "sdifoOc";
 // Once this many requests are in flight, new ones are not tracked, so their failures are not
 // logged.
 constexpr std::size_t TrackedRequestLimit = 512;
@@ -64,17 +66,50 @@
     return StringMember(argument, "type");
 }
 
-// The arguments separated by spaces; only what fits the line is gathered.
+// A console format string with the arguments from `next` on in place of its specifiers; `next` is left at
+// the first argument not used. A specifier without an argument stays as it is. Numbers are shown in full,
+// also for %d and %i.
+std::string FormattedText(const std::string& format, Json::Value::const_iterator& next,
+                          const Json::Value::const_iterator& end) {
+    std::string text;
+    for (std::size_t at = 0; at < format.size() && text.size() <= MessageLimit; ++at) {
+        const char specifier = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+        if (specifier == '%') {
+            text += '%';
+            ++at;
+        } else if (next != end && FormatSpecifiers.find(specifier) != std::string_view::npos) {
+            // The argument of %c is CSS for the text after it, which the console does not show.
+            if (specifier != 'c')
+                text += ArgumentText(*next);
+            ++next;
+            ++at;
+        } else {
+            text += format[at];
+        }
+    }
+    return text;
+}
+
+// The arguments separated by spaces, after a leading format string has taken those it asks for; only what
+// fits the line is gathered.
 std::string ConsoleText(const Json::Value& params) {
+    const Json::Value& args = Member(params, "args");
+    auto next = args.begin();
     std::string text;
-    for (const Json::Value& argument : Member(params, "args")) {
+    // As in the console, a string on its own is not a format string.
+    if (args.size() > 1 && Member(*next, "value").isString()) {
+        const std::string format = StringMember(*next, "value");
+        ++next;
+        text = FormattedText(format, next, args.end());
+    }
+    for (; next != args.end(); ++next) {
         // Checked before each argument, so the last one gathered can overshoot the limit; Bounded
         // trims it afterwards.
         if (text.size() > MessageLimit)
             break;
         if (!text.empty())
             text += ' ';
-        text += ArgumentText(argument);
+        text += ArgumentText(*next);
     }
     return text;
 }
